The JSON report tests search for fragments of the output but never establish that the whole report is valid JSON. A missing comma, a trailing comma or a raw control byte outside those fragments would go unnoticed, and any tool reading the report would fail on it. The escaping test claims that the report parses whatever a message held, yet it passes no message. We want the tests to verify that complete JSON reports are well-formed: in the existing report tests, with awkward message texts, and with the report's lists empty and filled.

The comment above the escaping test promises that control characters and bytes that are not UTF-8 are escaped, "so the report parses whatever a message held". The test itself does less than that. It builds a FLOW_REPORT, puts the awkward text into `report.error`, and looks for one line of the JSON output. Nothing there parses the output, and the message list passed to `flow_format_json_report` is `{}`, so no message ever holds the text.

The JSON checks for placements, rotations and post-placement writes have the same shape: each is a `json.find` of an expected fragment. A fragment search is good at pinning the format of one array, but it says nothing about the bytes before and after the fragment. If the writer dropped the comma between two other members, or left one after the last element of another array, every one of these searches would still succeed while a consumer of the report would reject the whole document.

The streaming test has a related limit. It joins the pieces and compares the result with `flow_format_json_report`. That proves the two paths agree, but if both came out malformed in the same way, the comparison would still hold. A large report that is split into many pieces is where a misplaced separator is most plausible, so that test should also judge the joined text on its own.

So what I need is a check of the grammar as a whole. The program uses no JSON library here that I know of, and bringing one in would touch the build for the sake of one test program. A small recursive-descent checker is enough, because the tests do not need the decoded values; they only need a yes or no and the place where the text goes wrong. I put it in the anonymous namespace at the top, as `JSON_CHECKER`.

I considered counting braces and brackets instead, which would be shorter. It would miss exactly the faults I care about: `{"a": [1,]}` balances perfectly and is still invalid. Adding more fragment searches is no better, since each only covers the text that somebody thought to write down. A grammar check covers the separators between fragments without repeating the expected layout.

The checker has to be strict where loose parsers are lenient. Numbers follow the JSON form, so a leading zero, a bare decimal point or `nan` is refused. The `nan` case is relevant because the report holds times as doubles. Inside strings, a byte below 0x20 is refused, an escape must be one of the defined letters or `u` with four hex digits, and a byte from 0x80 up must start a well-formed UTF-8 sequence. For that last rule I use `gen_utf8_sequence_length`, which the host already declares and which returns 0 when there is no such sequence.

The top level must be an object, because the header describes the report as a JSON object, and only white space may follow it. Trailing white space has to be allowed, since a report may well end with a line end. I do not check for repeated keys: the grammar permits them, and refusing them would add an expectation that nothing in the program states.

Failure output matters for the large report. With 5000 cells, printing the whole text on failure would bury the cause. A helper, `is_json_object`, therefore returns a `testing::AssertionResult` that names the byte where reading stopped and shows up to 80 bytes around it through `gen_printable`, so a raw escape byte cannot disturb the terminal either.

A checker that accepted everything would make all the new expectations empty, so it gets its own test with accepted and refused texts. For `{"a": [1,]}` the reader takes the `1` and the comma, then expects another value and meets `]` at byte 9, counting from 0. It fails there, and the message points at that byte. The empty text and a top-level `[]` are refused as well, because neither starts with an object.

For the escaping cases, take the text `cut \xe2\x82`, a euro sign missing its last byte. Today the test finds `"cut \u00e2\u0082"` after the `"error"` key and stops, having passed no message. Afterwards the same text also travels in a MSG_RECORD, the same fragment is still required, and the complete output must be well-formed. If the message path let the two raw bytes through, the checker would stop inside that string, whereas the present search would still pass.

I do not assert the exact spelling of the message inside the JSON, because the key names and layout of message entries are not something these tests establish. Well-formedness is the property that the comment promises, and it follows from the header's description, so it is a safe expectation. The same restraint applies to bonded groups, dummy channels and reconfiguration records: I fill them, but I do not claim how, or whether, they appear.

The remaining gap is the lists that the existing expectations do not fill together. A writer of arrays tends to go wrong at three sizes: empty, where the brackets must close at once; one, where no separator belongs; and two, where exactly one does. A new test therefore checks an untouched report first, then adds one entry to each list and checks again, then adds a second. The second message carries the first as a sub-message, so nested message lists are covered both empty and with an entry.

The data in that test has to stay coherent, because the writer may follow indices. Each route's `first_node` is the size of `route_nodes` just before its single node is appended, each reconfiguration record has the six texts that the header describes, and `round_seconds` grows together with `rounds`. The message text contains a line end at position 6, which is recorded in `line_breaks`, and a `\x01` byte, so both kinds of control character pass through a message.

All existing expectations stay as they are, with the same fragments and the same comparisons; the new checks sit next to them. The only existing call that changes is the one in the escaping test, which now receives a message. That should not affect the `"error"` line it looks for, since the error text comes from the report and not from the message list. The includes gain the two host headers whose declarations the tests now use directly.

@@ -9,9 +9,130 @@
 #include <string_view>
 #include <vector>
 
+#include "host/base/gen.h"
 #include "host/flow/flow.h"
+#include "host/msg/msg.h"
 
 namespace {
+
+// Reads a text by the JSON grammar and stops at the first byte that breaks it.
+class JSON_CHECKER {
+ public:
+  explicit JSON_CHECKER(std::string_view text) : m_text(text) {}
+  // Whether the text is one object with nothing but white space around it.
+  bool check() {
+    skip_space();
+    if (peek() != '{' || !value()) return false;
+    skip_space();
+    return m_at == m_text.size();
+  }
+  std::size_t position() const { return m_at; }
+
+ private:
+  char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+  // Takes the next byte when it is one of `set`.
+  bool take(std::string_view set) {
+    if (set.find(peek()) == std::string_view::npos) return false;
+    ++m_at;
+    return true;
+  }
+  void skip_space() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool word(std::string_view text) {
+    if (m_text.substr(m_at, text.size()) != text) return false;
+    m_at += text.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t begin = m_at;
+    while (take("0123456789")) {
+    }
+    return m_at > begin;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < 0x20) return false;
+      if (take("\\")) {
+        if (!escape()) return false;
+      } else {
+        const std::size_t length = c < 0x80 ? 1 : gen_utf8_sequence_length(m_text.data() + m_at, m_text.size() - m_at);
+        if (length == 0) return false;
+        m_at += length;
+      }
+    }
+    return true;
+  }
+  // The rest of an array or (keyed) an object, from its opening bracket to `close`.
+  bool elements(std::string_view close, bool keyed) {
+    ++m_at;
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (keyed) {
+        if (!quoted()) return false;
+        skip_space();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      skip_space();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skip_space();
+    switch (peek()) {
+      case '{': return elements("}", true);
+      case '[': return elements("]", false);
+      case '"': return quoted();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
+// Names the byte that breaks the grammar and shows only its surroundings: a report can be large.
+testing::AssertionResult is_json_object(const std::string& text) {
+  JSON_CHECKER checker(text);
+  if (checker.check()) return testing::AssertionSuccess();
+  const std::size_t at = checker.position();
+  return testing::AssertionFailure() << "not a JSON object at byte " << at << ": " << gen_printable(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// The checker itself: what it must accept and what it must refuse.
+TEST(FlowJsonChecker, TellsJsonObjectsFromOtherTexts) {
+  for (const char* good : {"{}", " {\"a\": [], \"b\": {}}\n", "{\"a\": [1, -0.5, 2e-3, true, false, null]}", "{\"\\u00ff\\n\": \"\xe2\x82\xac\"}"}) {
+    EXPECT_TRUE(is_json_object(good)) << good;
+  }
+  for (const char* bad : {"", "[]", "{} {}", "{\"a\": [1,]}", "{\"a\": [1}", "{\"a\": 1 \"b\": 2}", "{\"a\" 1}", "{a: 1}", "{\"a\": 01}", "{\"a\": 1.}",
+                          "{\"a\": nan}", "{\"a\": \"\x1b\"}", "{\"a\": \"\\x1b\"}", "{\"a\": \"\\u00f\"}", "{\"a\": \"\xff\"}", "{\"a\": \"b"}) {
+    EXPECT_FALSE(is_json_object(bad)) << gen_printable(bad);
+  }
+}
 
 // Every control character and every byte that is not UTF-8 is escaped, so the report parses
 // whatever a message held; well-formed multi-byte characters pass unchanged.
@@ -34,8 +155,11 @@
     FLOW_REPORT report;
     report.exit_status = FLOW_EXIT_BAD_INPUT;
     report.error = c.text;
-    const std::string json = flow_format_json_report(report, {});
+    MSG_RECORD message;
+    message.text = c.text;
+    const std::string json = flow_format_json_report(report, {message});
     EXPECT_NE(json.find("\"error\": " + c.json + "\n"), std::string::npos) << json;
+    EXPECT_TRUE(is_json_object(json)) << c.json;
   }
 }
 
@@ -64,6 +188,7 @@
             std::string::npos)
       << text;
   const std::string json = flow_format_json_report(report, {});
+  EXPECT_TRUE(is_json_object(json));
   EXPECT_NE(json.find("{\"instance\": \"d|b\\u0001\", \"type\": \"PAD\", \"location\": \"PAD_4\", \"pin\": \"\"}"), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"routes\": [\n    {\"link\": \"rc.OUT -> CH0.CLK\", \"nodes\": [\"PAD_3.OUT\", \"S0_REFCLK_LINE\", \"CH0.CLK\"]},\n"
@@ -102,6 +227,9 @@
       whole += piece;
     }
     EXPECT_EQ(whole, json ? flow_format_json_report(report, {}) : flow_format_report(report, {}));
+    if (json) {
+      EXPECT_TRUE(is_json_object(whole));
+    }
     // Every cell's row once, the last one before the result.
     std::size_t rows = 0;
     std::size_t last = 0;
@@ -131,6 +259,7 @@
                                                 "  round 2  d|ch1|cdrmux  IPORT_6726/0 -> IPORT_6727/0\n"),
             std::string::npos);
   const std::string json = flow_format_json_report(report, {});
+  EXPECT_TRUE(is_json_object(json));
   EXPECT_NE(json.find("\"rotations\": [\n    {\"instance\": \"d|ch0|cgb\", \"logical_port\": \"IPORT_6801/0\", \"physical_port\": "
                       "\"IPORT_9605/0\", \"parameters\": [\"enum 5023 = 4\", \"enum 5029 = 4\"], \"round\": 1},\n    {\"instance\": "
                       "\"d|ch1|cdrmux\", \"logical_port\": \"IPORT_6726/0\", \"physical_port\": \"IPORT_6727/0\", \"parameters\": [], \"round\": 2}"),
@@ -165,6 +294,7 @@
             std::string::npos)
       << text;
   const std::string json = flow_format_json_report(report, {});
+  EXPECT_TRUE(is_json_object(json));
   for (const char* expected :
        {"\"fxmm_moves\": [\n    {\"instance\": \"d|fx\", \"source\": \"d|ch1|rx_pcs\", \"port\": \"IPORT_3353\", \"from_bit\": 5, \"to_bit\": 86, \"round\": 2}\n  ]",
         "\"voltages\": [\n    {\"supply\": 9, \"region\": 1, \"millivolts\": 1100}\n  ]",
@@ -175,4 +305,43 @@
   }
 }
 
+// The JSON report is well-formed with its lists empty, with one entry in each and with two: the
+// sizes at which a separator is easily lost or left over.
+TEST(FlowJsonReport, IsWellFormedWithListsEmptyAndFilled) {
+  FLOW_REPORT report;
+  std::vector<MSG_RECORD> messages;
+  EXPECT_TRUE(is_json_object(flow_format_json_report(report, messages))) << "empty";
+  report.timing_deskew_ran = true;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string cell = "d|ch" + n;
+    report.rounds = i;
+    report.steps.push_back({"place" + n, i == 1, 0.25});
+    report.phases.push_back({"step place" + n, i, 0.25});
+    report.round_seconds.push_back(0.5);
+    const FLOW_TEXT_ID name = report.texts.add(cell), location = report.texts.add("S" + n);
+    report.placements.push_back({name, location, location, 0});
+    const uint32_t first_node = static_cast<uint32_t>(report.route_nodes.size());
+    report.route_nodes.push_back({location, 0});
+    report.routes.push_back({{name, 0}, {location, 0}, first_node, 1});
+    report.floorplan.push_back({cell, "S" + n, "", ""});
+    report.rotations.push_back({cell, "IPORT_1/0", "IPORT_2/0", {"enum 1 = 2", "enum 2 = 3"}, i});
+    report.fxmm_moves.push_back({"d|fx" + n, cell, "IPORT_3", 1, 2, i});
+    report.voltages.push_back({9, i, 1100});
+    report.deskew.push_back({cell, i});
+    report.timing_deskew.push_back({cell, i});
+    report.merges.push_back({"S" + n, "d|lc" + n, {cell, "d|x" + n}, i});
+    report.reconfig_log.push_back({"0", n, "0", "RX", "Channel", "PAD_" + n});
+    report.bonded_groups.push_back({cell, {cell, "d|x" + n}});
+    report.dummy_channels.push_back({"d|dummy" + n, cell});
+    MSG_RECORD message;
+    message.text = "line 1\nline \x01";
+    message.line_breaks.push_back(6);
+    message.atoms.push_back(cell);
+    message.subs = messages;  // none under the first message, the first under the second
+    messages.push_back(message);
+    EXPECT_TRUE(is_json_object(flow_format_json_report(report, messages))) << i << " of each";
+  }
+}
+
 }  // namespace
